The rigid body tests move a body by setters, added forces and integration, but they never use `Push`, which gives a body a timed force, or `ApplyCorrection`, which shifts a pose between steps. They also do not check the summed force, neither how it follows the world scale nor that `ClearForceAndTorque` empties it.

Please cover these. A push should match an added constant force in slot, lifetime and record, and its force should be reused only when nobody else holds it. A correction should move the pose and the position integrator, leave the velocity alone and report once. Mistakes here would quietly change play and saved games.

The body's header makes detailed promises about two calls that these tests never make. `Push` is described as exactly `AddForce(new ConstantForce(vector, seconds))`, with the same slot, lifetime and record, except that the force object is one the body keeps and takes again. `ApplyCorrection` is described as moving the body, keeping the integrator on the corrected pose and calling the correction callback. A third promise, that the summed force is already multiplied by the scale, has no direct check either.

The push deserves the most care because reuse can go wrong without any visible failure. If a reused force kept its old elapsed time, a second push would end too early. If it kept an old evaluated force or local point, the record would differ from that of a new `ConstantForce`, although the body might still move correctly. A test that looks only at the resulting velocity would miss the second fault.

For that reason I compare two equal bodies, one driven by `Push` and the other by `AddForce`, and compare their whole streams with `StreamOf`. I could list the expected force fields one by one instead, but such a list has to follow the record layout and can omit a field. The header promises equality, so equality is what I check, both right after each push and after the step that follows it.

The lifetimes for that comparison are 0.05, 0.25, 0 and -1 seconds, with steps of 0.1. The first push takes index 0 and expires in its own step. The second takes index 0 again and lasts for three steps, because its time reaches about 0.3 before it passes 0.25. The third and fourth take indices 1 and 2 and never expire, since a negative lifetime becomes 0. At the end slot 0 is empty and the other two are occupied.

I deliberately avoid a lifetime equal to the step length. The header says that a force still contributes in the step in which it expires, but it does not say whether reaching the lifetime exactly counts as expiry. With 0.05 against 0.1, and 0.25 against 0.2 and 0.3, the result does not depend on that comparison or on float rounding.

Equal streams cannot show that the object is reused, so that needs a test of its own. It remembers the address of the first push's force, lets the push expire and pushes again. The second push must return index 0 with the same address, the new vector (0, 2), a time of 0 and the lifetime 0.15. A third push made while that one is active must use another object and leave the active one's vector alone. Removing a push with `RemoveForce` must make its force available just as expiry does.

The address has to be stored as a plain pointer. A force is free only when the body's list alone holds it, so a `Core::Ptr` in the test would change the behaviour being tested. This also gives a useful case of its own: with a counted reference outside the body, the next push must take a different object and the held one must keep its vector (1, 0). Once the reference is dropped, the body may take that force again. The body's list still owns it at that point, so comparing the address afterwards is safe.

The summed force needs a scale other than 1, because at 1 a missing factor would not show. With a scale of 15, a lasting force of (2, 0) and a push of (0, 4) should sum to (30, 60). In the next call the push is gone and the sum should be (30, 0), which also shows that `AccumulateForces` starts afresh. After `ClearForceAndTorque` both the force and the torque are zero, so `Integrate` leaves a resting body at rest. All these products are exact in float.

For corrections, the present `CountCorrection` ignores its `RigidBody*` argument and only increases a counter. That shows that a callback ran, but not whether the body was already at its new pose when it ran. An owner that copies the pose inside the callback depends on that order. I therefore let `CallbackLog` also store the world centre of mass from the last correction.

In the callback test the body stands at (1, 1) with both counters at 1. A correction of (2, -0.5) should raise `corrections` to 2 and leave `updates` at 1. The stored centre should then be about (3, 0.5). With the present log, the same call would only show the higher count, and a callback that ran before the move would look the same. Storing the centre takes no check away, because the counter is still increased for each call.

The pose itself gets a separate test that runs for Euler, Heun and Runge-Kutta. From (1, 2) with velocity (4, -8), a correction of (0.5, -0.25) and 0.5 radians gives exactly (1.5, 1.75) and 0.5, and the position integrator's state must hold the same three values. I then integrate for 0.1 seconds and expect about (1.9, 0.95). If the integrator still held the old pose, x would come out near 1.4, so the later step confirms that the state is really used. That last check has a small tolerance because Runge-Kutta averages its stages.

`ApplyCorrection` takes its angle in radians, whereas `SetOrientation` takes degrees, so I also want a turn large enough to expose a mix-up. With a centre of mass at (2, 0) and a body at (10, 20), a correction of (1, -1) and a quarter turn puts the centre at (11, 19) and the local point (3, 0) at (11, 20). If the angle were read as degrees, the body would barely turn and the point would land near (12, 19).

The new tests step bodies often, so I put `AccumulateForces` followed by `Integrate` into one small helper, `Step`, and use it where the two calls already stand next to each other. The calls, their order and the step lengths stay the same in those tests. In the save and load test both bodies still step in the same loop, so their exact comparison keeps its meaning.

The save and load test also gets a push at its end. The forces kept for pushes are not saved, so a loaded body has to make its own. Index 1 has just been given to `later`, so the push should receive index 2 and name the loaded body as its body. I only expect what the header states or what follows from it by arithmetic. I leave a correction on a body without integrators alone, because the header describes corrections only in terms of keeping the integrator on the new pose.

@@ -4,7 +4,8 @@
  * step is AccumulateForces followed by Integrate; the first gathers what the second uses. The
  * velocity integrator keeps a state of its own beside the body's fields, and several tests compare
  * the two. The maximum angular speed is a shared setting that travels in the body's record, so
- * loading a body changes it for all bodies.
+ * loading a body changes it for all bodies. A push is a constant force that the body makes and
+ * keeps for itself; a correction moves the pose at once, without a step, and leaves the velocity.
  */
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -32,6 +33,8 @@
 struct CallbackLog {
     int updates = 0;
     int corrections = 0;
+    // The world centre of mass the body had when it last reported a correction.
+    Math::Vector2D correctedCentre;
 };
 
 // The cast is unchecked: the body must have been made with a CallbackLog as its user data.
@@ -40,9 +43,11 @@
     ++static_cast<CallbackLog*>(data)->updates;
 }
 
-void CountCorrection(RigidBody*, void* data)
-{
-    ++static_cast<CallbackLog*>(data)->corrections;
+void CountCorrection(RigidBody* body, void* data)
+{
+    auto* log = static_cast<CallbackLog*>(data);
+    ++log->corrections;
+    log->correctedCentre = body->GetWorldCenterOfMass();
 }
 
 // The centre of mass is at the local origin, so position and transform need no offset between
@@ -50,6 +55,13 @@
 Core::Ptr<RigidBody> Body(float mass, float inertia, std::int32_t kind = 0)
 {
     return new RigidBody(MassProperties(mass, inertia, Math::Vector2D()), kind, nullptr, nullptr, nullptr);
+}
+
+// One whole step of a single body: its forces are gathered, then it is integrated.
+void Step(RigidBody& body, float seconds)
+{
+    body.AccumulateForces(seconds);
+    body.Integrate(seconds);
 }
 
 class RigidBodyTest : public PhysicsTest {};
@@ -86,10 +98,97 @@
     body->SetVelocity(Math::Vector2D(0.0f, 3.0f));
     // With an inverse mass of 0 the forces add no speed, and the position still advances by 3 *
     // 0.1 = 0.3.
-    body->AccumulateForces(0.1f);
-    body->Integrate(0.1f);
+    Step(*body, 0.1f);
     EXPECT_EQ(body->GetVelocity(), Math::Vector2D(0.0f, 3.0f));
     EXPECT_FLOAT_EQ(body->GetPosition().y, 0.3f);
+}
+
+TEST_F(RigidBodyTest, SummedForceHoldsThisStepsForcesTimesTheScale)
+{
+    Physics2D::PhysicsEngine::SetScale(15.0f);
+    Core::Ptr<RigidBody> body = Body(2.0f, 1.0f);
+    body->AddForce(new Physics2D::ConstantForce(Math::Vector2D(2.0f, 0.0f), 0.0f));
+    EXPECT_EQ(body->Push(Math::Vector2D(0.0f, 4.0f), 0.05f), 1);
+    // The push outlives its 0.05 seconds within this step and still counts in it.
+    body->AccumulateForces(0.1f);
+    EXPECT_EQ(body->GetForce(), Math::Vector2D(30.0f, 60.0f));
+    // The next sum starts from nothing and no longer has the push.
+    body->AccumulateForces(0.1f);
+    EXPECT_EQ(body->GetForce(), Math::Vector2D(30.0f, 0.0f));
+    // Once cleared, the gathered force is lost to the integration that follows.
+    body->ClearForceAndTorque();
+    EXPECT_EQ(body->GetForce(), Math::Vector2D());
+    EXPECT_EQ(body->GetTorque(), 0.0f);
+    body->Integrate(0.1f);
+    EXPECT_EQ(body->GetVelocity(), Math::Vector2D());
+}
+
+TEST_F(RigidBodyTest, PushMatchesAnAddedConstantForceInSlotAndRecord)
+{
+    Core::Ptr<RigidBody> pushed = Body(2.0f, 3.0f);
+    Core::Ptr<RigidBody> added = Body(2.0f, 3.0f);
+    // The first push ends in its own step, so the second reuses its force and its index. The
+    // second ends in the last step; the other two never end.
+    for (float seconds : {0.05f, 0.25f, 0.0f, -1.0f}) {
+        const Math::Vector2D vector(2.0f + seconds, 1.0f);
+        const std::int32_t index = pushed->Push(vector, seconds);
+        EXPECT_EQ(index, added->AddForce(new Physics2D::ConstantForce(vector, seconds))) << seconds;
+        EXPECT_EQ(StreamOf(pushed.Get()), StreamOf(added.Get())) << "before the step, " << seconds;
+        Step(*pushed, 0.1f);
+        Step(*added, 0.1f);
+        EXPECT_EQ(StreamOf(pushed.Get()), StreamOf(added.Get())) << "after the step, " << seconds;
+    }
+    EXPECT_EQ(pushed->GetForces().GetForce(0), nullptr);
+    EXPECT_NE(pushed->GetForces().GetForce(1), nullptr);
+    // The negative lifetime has become 0.
+    ASSERT_NE(pushed->GetForces().GetForce(2), nullptr);
+    EXPECT_EQ(pushed->GetForces().GetForce(2)->GetTimeToLive(), 0.0f);
+}
+
+TEST_F(RigidBodyTest, PushTakesItsForceAgainOnceNoSlotHoldsIt)
+{
+    Core::Ptr<RigidBody> body = Body(1.0f, 1.0f);
+    ASSERT_EQ(body->Push(Math::Vector2D(1.0f, 0.0f), 0.05f), 0);
+    // A plain pointer on purpose: a counted reference would keep the body from reusing the force.
+    const Physics2D::Force* first = body->GetForces().GetForce(0);
+    Step(*body, 0.1f);
+    ASSERT_EQ(body->GetForces().GetForce(0), nullptr);
+
+    // The same object comes back, with nothing left of its first use.
+    ASSERT_EQ(body->Push(Math::Vector2D(0.0f, 2.0f), 0.15f), 0);
+    ASSERT_EQ(body->GetForces().GetForce(0), first);
+    EXPECT_EQ(first->GetVector(), Math::Vector2D(0.0f, 2.0f));
+    EXPECT_EQ(first->GetTime(), 0.0f);
+    EXPECT_EQ(first->GetTimeToLive(), 0.15f);
+    EXPECT_EQ(first->GetBody(), body.Get());
+
+    // A push that overlaps it needs a force of its own.
+    ASSERT_EQ(body->Push(Math::Vector2D(3.0f, 0.0f), 0.0f), 1);
+    EXPECT_NE(body->GetForces().GetForce(1), first);
+    EXPECT_EQ(first->GetVector(), Math::Vector2D(0.0f, 2.0f));
+
+    // Removal frees the force just as expiry does.
+    EXPECT_TRUE(body->RemoveForce(0));
+    EXPECT_EQ(body->Push(Math::Vector2D(4.0f, 0.0f), 0.0f), 0);
+    EXPECT_EQ(body->GetForces().GetForce(0), first);
+}
+
+TEST_F(RigidBodyTest, PushLeavesAForceAloneThatSomeoneElseHolds)
+{
+    Core::Ptr<RigidBody> body = Body(1.0f, 1.0f);
+    ASSERT_EQ(body->Push(Math::Vector2D(1.0f, 0.0f), 0.05f), 0);
+    Core::Ptr<Physics2D::Force> held(body->GetForces().GetForce(0));
+    Step(*body, 0.1f);
+    EXPECT_EQ(held->GetBody(), nullptr);
+    // No slot has the force any more, but the reference above does.
+    ASSERT_EQ(body->Push(Math::Vector2D(5.0f, 0.0f), 0.0f), 0);
+    EXPECT_NE(body->GetForces().GetForce(0), held.Get());
+    EXPECT_EQ(held->GetVector(), Math::Vector2D(1.0f, 0.0f));
+    // The body still keeps the force, so it outlives the reference and serves the next push.
+    const Physics2D::Force* released = held.Get();
+    held.Reset();
+    ASSERT_EQ(body->Push(Math::Vector2D(6.0f, 0.0f), 0.0f), 1);
+    EXPECT_EQ(body->GetForces().GetForce(1), released);
 }
 
 TEST_F(RigidBodyTest, TinySpeedsSnapToZeroInTheBodyOnly)
@@ -137,6 +236,12 @@
     body->UpdateTransforms(true);
     EXPECT_EQ(both.updates, 1);
     EXPECT_EQ(both.corrections, 1);
+    // A correction calls the correction callback alone, and the body has already moved by then.
+    body->ApplyCorrection(Math::Vector2D(2.0f, -0.5f), 0.25f);
+    EXPECT_EQ(both.updates, 1);
+    EXPECT_EQ(both.corrections, 2);
+    EXPECT_NEAR(both.correctedCentre.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(both.correctedCentre.y, 0.5f, 1e-4f);
 
     CallbackLog correctionOnly;
     Core::Ptr<RigidBody> other(
@@ -160,6 +265,41 @@
     const Math::Vector2D back = body->GetInverseMatrix() * mapped;
     EXPECT_NEAR(back.x, 3.0f, 1e-4f);
     EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, CorrectionMovesThePoseAndItsIntegratorButNotTheVelocity)
+{
+    for (std::int32_t kind : {0, RigidBody::KindHeun, RigidBody::KindRungeKutta}) {
+        Core::Ptr<RigidBody> body = Body(1.0f, 1.0f, kind);
+        body->SetPosition(Math::Vector2D(1.0f, 2.0f));
+        body->SetVelocity(Math::Vector2D(4.0f, -8.0f));
+        body->ApplyCorrection(Math::Vector2D(0.5f, -0.25f), 0.5f);
+        EXPECT_EQ(body->GetPosition(), Math::Vector2D(1.5f, 1.75f)) << kind;
+        EXPECT_EQ(body->GetOrientationRadians(), 0.5f) << kind;
+        EXPECT_EQ(body->GetVelocity(), Math::Vector2D(4.0f, -8.0f)) << kind;
+        const std::vector<float> corrected{1.5f, 1.75f, 0.5f};
+        EXPECT_EQ(body->GetPositionIntegrator()->GetState(), corrected) << kind;
+        // The next step goes on from the corrected pose; from the old one x would end near 1.4.
+        body->Integrate(0.1f);
+        EXPECT_NEAR(body->GetPosition().x, 1.9f, 1e-4f) << kind;
+        EXPECT_NEAR(body->GetPosition().y, 0.95f, 1e-4f) << kind;
+        EXPECT_NEAR(body->GetOrientationRadians(), 0.5f, 1e-4f) << kind;
+    }
+}
+
+TEST_F(RigidBodyTest, CorrectionTurnsInRadiansAboutTheCentreOfMass)
+{
+    Core::Ptr<RigidBody> body(
+        new RigidBody(MassProperties(1.0f, 1.0f, Math::Vector2D(2.0f, 0.0f)), 0, nullptr, nullptr, nullptr));
+    body->SetPosition(Math::Vector2D(10.0f, 20.0f));
+    // A quarter turn. Taken as degrees it would hardly turn the body at all.
+    body->ApplyCorrection(Math::Vector2D(1.0f, -1.0f), 1.5707964f);
+    EXPECT_NEAR(body->GetOrientation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(body->GetWorldCenterOfMass().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(body->GetWorldCenterOfMass().y, 19.0f, 1e-4f);
+    const Math::Vector2D mapped = body->GetMatrix() * Math::Vector2D(3.0f, 0.0f);
+    EXPECT_NEAR(mapped.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(mapped.y, 20.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, KindThreeHasNoIntegratorsAndStillTakesPoses)
@@ -206,8 +346,7 @@
     body->AddForce(new Physics2D::ConstantForce(Math::Vector2D(1.0f, 0.0f), 0.0f));
     // Leaves index 1 free before saving, so the record has to carry the gap among the forces.
     body->RemoveForce(1);
-    body->AccumulateForces(0.02f);
-    body->Integrate(0.02f);
+    Step(*body, 0.02f);
     Settings::maximumAngularSpeed = 5.0f;
     const std::vector<std::uint8_t> bytes = StreamOf(body.Get());
 
@@ -223,8 +362,7 @@
     for (RigidBody* b : {body.Get(), loaded.Get()}) {
         // Both bodies step under the same restored settings, so the results can be compared
         // exactly.
-        b->AccumulateForces(0.02f);
-        b->Integrate(0.02f);
+        Step(*b, 0.02f);
     }
     EXPECT_EQ(loaded->GetVelocity(), body->GetVelocity());
     EXPECT_EQ(loaded->GetPosition(), body->GetPosition());
@@ -236,6 +374,10 @@
     // round trip.
     EXPECT_EQ(loaded->AddForce(later), 1);
     EXPECT_EQ(later->GetBody(), loaded.Get());
+    // The forces kept for pushes are not in the record; the loaded body makes its own.
+    EXPECT_EQ(loaded->Push(Math::Vector2D(1.0f, 0.0f), 0.0f), 2);
+    ASSERT_NE(loaded->GetForces().GetForce(2), nullptr);
+    EXPECT_EQ(loaded->GetForces().GetForce(2)->GetBody(), loaded.Get());
 }
 
 TEST_F(RigidBodyTest, RecordFieldsSitWhereStoredGamesHaveThem)
